Refilling the moniker object data set from a host collection with FillFromCollectionMoniker throws away the selection. Every row is replaced, so a user who has ticked several rows finds none of them ticked afterwards, even though the same objects are still there.

After a refill, a row should be selected again when its object, identified by class and OID, had a selected row before. Objects that are new to the list start unselected, and those that drop out lose their mark. If one object has several rows, no more of them may end up selected than before. Otherwise the fill stays as it is.

FillFromCollectionMoniker calls Clear on the collection and then adds one fresh moniker per accepted source object. The selected flag lives on the data item, and Clear frees the items, so the flags go with them. A new item starts with the flag false, and nothing in the fill sets it. The loss is therefore a plain consequence of replacing the rows.

The fill is also the natural way to bring the list up to date after the host's collection has changed, and in that situation most objects are usually the same as before. Someone who has marked rows for a bulk operation would have to find and mark them again after each refill. The data set handles both the old rows and the new ones within the fill, so the selection is best carried over here rather than in each caller.

Take rows for objects A, B and C of one class, with B and C selected, and a source collection that now holds B and D. Under the present lines the result is two rows, B and D, neither of them selected. Under the new lines B is selected again and D is not, while C has no row and its mark simply goes.

The items cannot serve as the memory of the selection, because their pointers are dead after Clear. The row index is no good either, since the source may have gained or lost objects and the guard may sort the rows at the end. What survives is the business object behind the row, so I remember the selected rows by what their monikers say about that object.

The OID alone is not a safe key. The class of the rows comes from ACollMoniker->GetCLSID(), so one data set can be filled with one class and later with another, and objects of two classes may probably share an OID. I pair the packed class ID with the OID. If the list switches from one class to another, an equal OID then selects nothing by accident.

Both halves of the key come from the row's moniker, for the old rows and for the new ones alike. The alternative is to take the class of the new rows straight from ACollMoniker. I prefer the moniker, because a moniker bound to an object might report the class of that object instead of the one it was created with. Asking both sides the same question keeps the comparison consistent whichever way the host answers it.

The fill does not remove duplicates from the source, so one object can have two rows. With a simple set of keys, one selected row out of two would become two selected rows after a refill. I keep a count per object instead, and each new row that takes a mark reduces the count by one. For A listed twice with one row selected, the count is 1, the first new A takes it, and the second new A finds no entry and stays unselected.

The price of counting is that the marks go to the first rows of the object in source order, which may not be the same occurrence as before. Both rows stand for the same business object, so I accept that. Tracking occurrences exactly would mean remembering unselected rows too, and sorting may have moved them relative to the source order anyway.

Some selected rows give no usable key. An item without a moniker cannot name its object, and an empty OID identifies nothing, so two unrelated objects without an OID would look equal. Both are skipped, and such rows lose their selection as they do today. That is better than selecting a row the user never chose.

The selection has to be read before Clear, and the mark has to be taken only after the filter has accepted the object. If a refused source entry took the mark, a second entry for the same object that the handler does accept would come up unselected. Taking the mark next to AddMoniker guarantees that only entries which really become rows use up the count.

AddMoniker on the collection already returns the index of the new item, and sorting is off during the fill, so the item can be fetched by that index immediately and marked. When the guard turns sorting on again, it should only move the items, and the flag belongs to the item, so it goes along. Because marking happens row by row, an exception from a filter handler halfway through leaves the rows added so far with their correct selection.

SetSelected only stores the flag and announces nothing. The collection probably notifies its links when a row is inserted, which happens just before the row is marked. A view that merely schedules a repaint then draws the final state, but it still has to be checked whether any link reads the flag synchronously. I considered building the item in the fill and marking it before insertion, but that would bypass the collection's own AddMoniker, and I do not want a second way of creating items there.

A data set without a selection should notice hardly anything. The old rows are then asked only for their flag, the map stays empty, and the test for each new row returns before it asks the moniker for anything. The filter event, the keys definition and the sorting guard are not touched, and neither is the assertion for a missing source collection, which an existing test relies on. The helper stays local to this source file, so no declaration elsewhere has to change.

A test should select two of three rows, refill from a collection that keeps one of them and adds another object, and expect exactly the kept one to be selected. A second case should list one object twice with one row selected and expect one selected row after the refill. Further cases worth pinning down are a sorted collection, where the mark must be found on the right object after the final sort, and a handler that refuses a selected object and accepts it again in a later fill, where it must come back unselected.

@@ -1,5 +1,9 @@
 // The moniker object data set: its own list of monikers, filled one by one or from a moniker
-// collection of the host, sorted by business keys.
+// collection of the host, sorted by business keys. A fill from a collection keeps the selection of
+// the objects that are still there.
+#include <map>
+#include <utility>
+
 #include "appservices/uSimpleIOC.h"
 #include "businessobjects/iBusinessObjectExtensions.h"
 #include "businessobjects/uKeysDefinition.h"
@@ -35,6 +39,48 @@
 // The IoC registry must exist before the inherited constructor runs, as the data set's
 // collection may already want the sorter.
 IPtr<IPmSimpleIOC> NewRegistry() { return IPtr<IPmSimpleIOC>(New<TPmSimpleIOC>()); }
+
+// The selection of the rows, kept while a fill replaces them. The fill frees the old items, so a
+// selected row is remembered by the business object it stands for and not by its item or index.
+class TKeptSelection {
+ public:
+  // Remembers the selected rows among the first ACount of ARows. Only selected rows are asked for
+  // their moniker, so without a selection this is one flag test per row.
+  TKeptSelection(const IPtr<IPmMonikerDataCollection>& ARows, Integer ACount) {
+    for (Integer i = 0; i < ACount; ++i) {
+      TPmMonikerStandaloneData* item = ARows->GetMonikerItem(i);
+      if (!item->GetSelected() || !item->HasMoniker()) continue;
+      const TObjectKey key = KeyOf(item->GetMoniker());
+      // An empty OID identifies no object and would match any other row without one.
+      if (key.second.empty()) continue;
+      ++fSelectedRows[key];
+    }
+  }
+
+  // Whether the new row of AMoniker is to be selected. Each call that answers true uses up one
+  // remembered row, so an object listed twice with one row selected gets one selected row again,
+  // not two.
+  bool Take(const IPtr<IPmBusinessMoniker>& AMoniker) {
+    if (fSelectedRows.empty()) return false;
+    const auto found = fSelectedRows.find(KeyOf(AMoniker));
+    if (found == fSelectedRows.end()) return false;
+    if (--found->second == 0) fSelectedRows.erase(found);
+    return true;
+  }
+
+ private:
+  // The packed class ID and the OID. The class is part of the key because the data set can be
+  // filled with another class than before, whose objects may have the same OIDs.
+  using TObjectKey = std::pair<String, String>;
+
+  // Old and new rows are both asked through their moniker, so the two keys of one object agree.
+  static TObjectKey KeyOf(const IPtr<IPmBusinessMoniker>& AMoniker) {
+    return TObjectKey(ZOZGuid::Pack(AMoniker->GetCLSID()), AMoniker->GetOID());
+  }
+
+  // The number of selected rows of each object that no new row has taken yet.
+  std::map<TObjectKey, Integer> fSelectedRows;
+};
 }  // namespace monikerdataset
 using namespace monikerdataset;
 
@@ -110,6 +156,9 @@
 
 // Replaces all rows with one new moniker per accepted source object. For example, of ten source
 // monikers with two deleted and one refused by the filter, seven rows remain.
+// The selection follows the objects: a new row is selected if its object, by class and OID, had a
+// selected row before. Objects new to the data set start unselected. If an object has several rows,
+// the first ones in source order are selected, as many as were selected before.
 void TPmObjectDataSet::FillFromCollectionMoniker(const IPtr<IPmBusinessMonikerCollection>& ACollMoniker) {
   PM_ASSERT(ACollMoniker, u"uDataset: the moniker collection is not assigned");
   const bool sorted = Collection()->GetSorted();
@@ -117,6 +166,8 @@
   // the earlier setting even if a filter handler raises.
   Collection()->SetSorted(false);
   TScopeExit resort([&] { Collection()->SetSorted(sorted); });
+  // Read before the rows go, as the selected flags are freed together with the items.
+  TKeptSelection selection(MonikerCollection(), Collection()->GetCount());
   Collection()->Clear();
   // One definition is made for the class of the source collection and shared by every row, so all
   // rows compare by the same keys.
@@ -134,6 +185,8 @@
       // A handler that leaves accept alone keeps the row.
       bool accept = true;
       OnFilterRowEvent(source, accept);
+      // A refused entry takes nothing from the kept selection, so a later entry for the same object
+      // that is accepted can still be selected.
       if (!accept) continue;
     }
     // A fresh moniker is bound to the same business object, so the source moniker keeps its own
@@ -143,7 +196,10 @@
     AsIntf<IPmMonikerIdentity>(row)->BindObject(source->GetBusinessObject(), 0);
     // Goes straight to the collection, as the keys are already set and the data set's own
     // AddMoniker would only set them again.
-    MonikerCollection()->AddMoniker(row);
+    const Integer index = MonikerCollection()->AddMoniker(row);
+    // Marked row by row, so the rows present after an exception have their selection too. The flag
+    // belongs to the item and moves with it when the guard sorts the rows.
+    if (selection.Take(row)) MonikerCollection()->GetMonikerItem(index)->SetSelected(true);
   }
 }
 
